When a PipeWire stream fails to start, the message the user sees is often too vague to act on. If the daemon goes away during set-up, the message still says "no answer in time", and error text that arrives with an unconnected state is dropped. An error code does not say whether creating or connecting the stream failed.

The device reason should name the real cause. For a timeout it should say how far the stream got. Each such message should also state the layout, rate and sink asked for. Which streams succeed or fail must not change.

At the end of ConnectStream, refusal is chosen from three sources: strerror of a non-zero error code, then Hook->Error, and otherwise the fixed text "no answer in time". That last text covers too much. The wait also ends when Connection.HasLost() is true, so a daemon that goes away during set-up is described as a slow one. The user would then look for a sluggish daemon when the connection has gone.

StateChanged has a related gap. It stores the error text only for PW_STREAM_STATE_ERROR, or for PW_STREAM_STATE_UNCONNECTED while Streaming is set. Streaming is probably set only after ConnectStream has succeeded, which is worth checking in the base class. If so, an unconnected state that arrives during set-up loses whatever explanation came with it. That text is likely to be the best description of the failure, so I want to keep it in the hook.

Keeping the text must not turn that state into a failure. The condition on Streaming exists so that the disconnect made by Close is not taken for a loss, and StreamFailed feeds the value of settled. I therefore add a separate branch that writes only hook.Error and leaves StreamFailed and Settled alone. The branch applies only while hook.Error is empty, because an error state may already have given the first cause and a later unconnected state should not overwrite it. If the stream still settles after such a text, settled is true and the text is never shown.

For a real timeout, the useful fact is the last state the stream reported. I keep it in TStreamHook next to Error and Settled, starting at PW_STREAM_STATE_UNCONNECTED, and the library's pw_stream_state_as_string turns it into a word. It follows the same rule as the other two fields: it is written on the loop thread and read under the loop lock. The comment above the struct lists the fields that StateChanged writes, so it has to mention the new one.

The order of causes stays as it is, with the lost connection placed between the state's text and the timeout. An error code comes from a call that failed outright, and the state's own text is more exact than the bare fact of a loss. Whether the connection is lost is sampled as soon as the wait ends, so the answer belongs to that wait. For error codes, Stream being null already tells creation apart from connection, so no further bookkeeping is needed. This choice has outgrown a nested conditional expression, so a small function in the anonymous namespace is easier to read.

Take a stereo stream at 48000 Hz on the default sink that times out while connecting. Today the reason is "PipeWire refused the stream: no answer in time." It becomes "PipeWire refused the stream: no answer in time, the stream was still connecting (stereo at 48000 Hz on the default sink)." If the daemon disappears without any state text, today's reason is the same as for the timeout. The new one says "the connection to the daemon was lost", followed by the same parentheses.

I considered writing these details to a separate log, but ZylSetDeviceReason already carries the text into the message the user sees, and its purpose is to give the real reason. The opening words "PipeWire refused the stream:" stay, so anything that matches on them keeps working. The request goes last, so that if the text is ever shortened, the cause survives. TargetSink is the node name rather than the desktop's description, but it is exactly what the stream was given as its target.

A test should pin down the separate causes: a creation error, a connection error, a state text, a loss and a timeout, each with its own wording. It should also check that an unconnected state carrying text while Streaming is clear leaves StreamFailed false, and that an earlier error text survives a later unconnected state. One mono case and one case with a chosen sink would cover the text in parentheses. The expression for settled is the same as before, so the return value of ConnectStream does not change.

@@ -44,15 +44,39 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(ms * rate / 1000.0)));
 }
 
+// Why a stream did not come up, from the most exact cause to the vaguest: the code of the call that
+// failed (created tells which one), the text the stream's state came with, a connection that went
+// away, else a wait that ran out in the given state.
+std::string RefusalText(int error, bool created, const std::string& stateError, bool lost,
+                        pw_stream_state state) {
+    if (error != 0)
+        return std::string(created ? "could not connect it: " : "could not create it: ") +
+               std::strerror(-error);
+    if (!stateError.empty())
+        return stateError;
+    if (lost)
+        return "the connection to the daemon was lost";
+    return std::string("no answer in time, the stream was still ") +
+           pw_stream_state_as_string(state);
+}
+
+// What the stream asked for, such as "stereo at 48000 Hz on the default sink".
+std::string RequestText(uint32_t channels, uint32_t rate, const std::string& sink) {
+    return std::string(channels == 1 ? "mono" : "stereo") + " at " + std::to_string(rate) +
+           " Hz on " + (sink.empty() ? std::string("the default sink") : sink);
+}
+
 } // namespace
 
 // Listener state for one stream, made anew by each ConnectStream, so a new stream starts unsettled
-// and without an error. StateChanged writes Error and Settled on the loop thread; ConnectStream
-// reads them under the loop lock.
+// and without an error. StateChanged writes Error, State and Settled on the loop thread;
+// ConnectStream reads them under the loop lock.
 struct TZylPipeWireBackend::TStreamHook {
     pw_stream_events Events{};
     spa_hook Hook{};
     std::string Error;
+    // The last state the stream reported, for the reason given when it does not settle.
+    pw_stream_state State = PW_STREAM_STATE_UNCONNECTED;
     bool Settled = false;
 };
 
@@ -69,7 +93,12 @@
             (state == PW_STREAM_STATE_UNCONNECTED && backend->Streaming.load())) {
             hook.Error = error != nullptr ? error : "the stream ended";
             backend->StreamFailed.store(true);
+        } else if (state == PW_STREAM_STATE_UNCONNECTED && error != nullptr && hook.Error.empty()) {
+            // Not a failure by itself, but its text may explain why the set-up got no answer. An
+            // earlier error stays, being closer to the cause.
+            hook.Error = error;
         }
+        hook.State = state;
         // Paused, streaming and error each end ConnectStream's wait; the signal wakes it out of
         // pw_thread_loop_timed_wait.
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING ||
@@ -197,17 +226,19 @@
     while (error == 0 && !Hook->Settled && !Connection.HasLost())
         if (pw_thread_loop_timed_wait(loop, kSetUpSeconds) != 0)
             break;
+    // Taken as the wait ends: a lost connection ends it too, and is not a late answer.
+    const bool lost = Connection.HasLost();
     // Settled alone is not success: an error state settles too, and StreamFailed tells the two
     // apart.
     const bool settled = error == 0 && Hook->Settled && !StreamFailed.load();
-    // The reason, in order: a creation or connect error code, then the state's error text, else a
-    // wait that ended without an answer.
-    const std::string refusal = error != 0             ? std::strerror(-error)
-                                : !Hook->Error.empty() ? Hook->Error
-                                                       : "no answer in time";
+    // Put together under the lock, since StateChanged writes the hook; used only on failure.
+    const std::string refusal =
+        RefusalText(error, Stream != nullptr, Hook->Error, lost, Hook->State);
     pw_thread_loop_unlock(loop);
+    // The cause comes first and the request last, for whoever reads the message.
     if (!settled)
-        ZylSetDeviceReason("PipeWire refused the stream: %s.", refusal.c_str());
+        ZylSetDeviceReason("PipeWire refused the stream: %s (%s).", refusal.c_str(),
+                           RequestText(channels, rate, TargetSink).c_str());
     return settled;
 }
 
